Checking whether a step changes an outline's text does far more work than the step calls for. When many neighbouring children come or go under one parent, the time grows with the square of their number. A step that only inserts is still reversed and redone, and subtrees are written out in full even where nothing stands on the other side to compare them with. The cost should follow what the step touched, and text should be produced only when a comparison really needs it. The answer must stay the same for every record, and the outline must be left as it was.

ChangesText decides whether a record alters the text of an outline. After the check on survivors, it works with places: a Place is a parent's handle and the handle of the nearest child to the left that the record left alone, or 0 when there is none. The present code builds the text of the inserted subtrees at each place, reverses the record, builds the text of the deleted subtrees at each place, reverses again and compares. LibraryChanges hands the result to its caller as 1 or 0, so only the boolean matters there.

The first cost problem is in PlaceOf. For one changed child it walks left past every changed sibling until it meets an unchanged one, with a set lookup at each step. ChangesText calls it for every inserted top and again for every deleted top, including those whose place is already in the map. The check with after.count(place) saves writing the text twice, but it comes only after the walk.

With 1000 new siblings in a row, the first walks past no changed sibling and the last walks past 999. That makes 499,500 steps to find one and the same place. If the record replaced 1000 old siblings with those, the deleted side costs the same again. This is quadratic in the length of the run, whereas ChangeRecord.h promises that the question costs what the record touched.

The second problem is that texts are written whether or not they can decide anything. GapText runs SaveSubtree over every subtree in the gap. When a place holds inserted subtrees and no deleted ones, the other side is an empty string. A subtree always writes at least its item's own line, so the outcome is settled before any text exists. The same holds for a place where subtrees only went.

The third is the double Reverse for a record without deletions. If every survivor reads as before and nothing was deleted, the inserted subtrees only add lines. The answer is true as soon as insertedTops has a member, and false if it is empty. So I replace the test for two empty lists with a test on deleted alone that returns !insertedTops.empty(). This also covers the case where both lists are empty, because the tops of an empty list are empty.

For the remaining records I turn the search around. Instead of asking each changed child for its place, RunsOf looks for the children that start a run: those with no previous sibling, or whose previous sibling is not in the changed set. For such a child the place is simply its parent and its direct previous sibling. Every other changed child is skipped after one lookup. The 1000 siblings then need 1000 looks at the previous sibling and yield a single entry, which holds the place and the first child's handle.

I considered keeping PlaceOf and caching its result per sibling. That would also remove the quadratic walk, but it needs a second map filled while walking and still leaves GapText resolving the place back to a node. Storing the first handle of the run removes that lookup altogether, and with it the special string with a single NUL that GapText returns for a place that is not in the tree. A place missing from one side now simply means that the two sets of places differ.

SamePlaces makes that comparison while the record is reversed, because only then are the deleted subtrees in the tree. If the sets differ, no text is needed. If they agree, the deleted runs must be written at that moment, since after the second Reverse those subtrees are out of the tree again. The inserted runs can wait: their handles are good again after the record is redone, so each is written and compared in turn, and the loop stops at the first difference. Only the earlier texts are held together in memory, not both sides.

Take a parent with handle 5 and children 6 and 7, and a record that deletes 7 and inserts 12 as the first child. Today after holds the lines of 12 under (5, 0), and earlier gets an empty string there plus the lines of 7 under (5, 6). The loop finds a mismatch and returns true after writing both subtrees. With the new code the runs are (5, 0) starting at 12 and (5, 6) starting at 7, the places differ, and the answer is true without a call to SaveSubtree.

If 12 is inserted after 6 instead, both sides have the single place (5, 6). Now the text has to decide, and it does so as before: the lines of 7 are written while the record is reversed, those of 12 after it is redone, and the result is false exactly when they are equal. An item inserted and then deleted under the same record appears on neither side, so both sets of runs are empty and the answer stays false.

One subtlety needs to stay as it is. If two neighbouring children write identical lines, and the record deletes the second and inserts an identical one before the first, the outline as a whole reads the same, but the places differ. The present code returns true there, because one place has text only after the record and the other only before it. The new code returns true for the same reason. I don't want to change that answer in work that is about cost.

Tops has a smaller form of the same waste. It climbs from each item in the list towards the root until it finds another listed item, so siblings that are tops repeat the same climb. Whether an item is nested depends only on its ancestors, and siblings share those. Remembering the answer per parent means one climb for the whole row. An item without a parent gets an entry for the null pointer, its loop does not run, and it counts as a top, as it does now.

Exceptions need care, because the outline is in its earlier state inside the try block. RunsOf, SamePlaces and the writing of the deleted runs all sit there, so a failed allocation still goes through the handler that reverses the record again and rethrows. The difference in places must not return from inside the block either, so I keep it in samePlaces and return only after the second Reverse. Writing the inserted runs happens when the outline is already restored, so a throw at that point leaves nothing to repair.

A test should pin the answers rather than the timing: an insertion alone is a change, an item inserted and deleted again is not, a row of children replaced by an equal row at the same place is not, and the same row with one differing line is. It should also cover a deletion with an equal insertion at another place, and check after each call that the outline saves the same text as before the call. A replacement of several thousand siblings is worth including, because it would make a return of the quadratic walk noticeable.

@@ -159,11 +159,14 @@
         if (InTree(store, handle) != nullptr)
             inTree.insert(handle);
     HandleSet tops;
+    // Siblings lie under the same items, so each parent is climbed from only once.
+    std::unordered_map<const Item*, bool> nestedUnder;
     for (uint32_t handle : inTree) {
-        bool nested = false;
-        for (Item* up = store.FindKept(handle)->parent; up != nullptr && !nested; up = up->parent)
-            nested = inTree.count(up->handle) != 0;
-        if (!nested)
+        const Item* parent = store.FindKept(handle)->parent;
+        auto [under, first] = nestedUnder.emplace(parent, false);
+        for (const Item* up = parent; first && up != nullptr && !under->second; up = up->parent)
+            under->second = inTree.count(up->handle) != 0;
+        if (!under->second)
             tops.insert(handle);
     }
     return tops;
@@ -186,22 +189,33 @@
 };
 using GapTexts = std::unordered_map<Place, std::string, PlaceHash>;
 
-Place PlaceOf(const Item& item, const HandleSet& changed) {
-    const Item* left = item.previous;
-    while (left != nullptr && changed.count(left->handle) != 0)
-        left = left->previous;
-    return {item.parent->handle, left != nullptr ? left->handle : 0};
-}
-
-// The lines of the changed children at that place; a place that is not in the tree
-// gives a text no outline writes, so that it never compares equal.
-std::string GapText(const OutlineStore& store, const Place& place, const HandleSet& changed) {
-    Item* parent = InTree(store, place.first);
-    Item* left = place.second != 0 ? InTree(store, place.second) : nullptr;
-    if (parent == nullptr || (place.second != 0 && (left == nullptr || left->parent != parent)))
-        return std::string(1, '\0');
+// The runs of neighbouring changed children, each by its place and its first child's handle.
+using Runs = std::unordered_map<Place, uint32_t, PlaceHash>;
+
+// A run is found at its first child, the one with no changed child right before it, so
+// each changed child is looked at once, however long the run.
+Runs RunsOf(const OutlineStore& store, const HandleSet& changed) {
+    Runs runs;
+    for (uint32_t handle : changed) {
+        const Item* item = store.FindKept(handle);
+        const Item* left = item->previous;
+        if (left == nullptr || changed.count(left->handle) == 0)
+            runs.emplace(Place(item->parent->handle, left != nullptr ? left->handle : 0), handle);
+    }
+    return runs;
+}
+
+bool SamePlaces(const Runs& some, const Runs& others) {
+    return some.size() == others.size() &&
+           std::all_of(some.begin(), some.end(), [&others](const Runs::value_type& run) {
+               return others.count(run.first) != 0;
+           });
+}
+
+// The lines of the run that starts at the child `first`.
+std::string RunText(const OutlineStore& store, uint32_t first, const HandleSet& changed) {
     std::string text;
-    for (Item* node = left != nullptr ? left->next : parent->firstChild;
+    for (const Item* node = store.FindKept(first);
          node != nullptr && changed.count(node->handle) != 0; node = node->next)
         text += SaveSubtree(*node);
     return text;
@@ -213,7 +227,9 @@
 // the items that were there before the record and are there after it (the survivors)
 // keep their order, and the text is unchanged exactly when each survivor writes its
 // lines as before and, between each two neighbouring survivors, the subtrees the record
-// deleted write what those it inserted write.
+// deleted write what those it inserted write.  A subtree writes at least its item's line,
+// so a place where subtrees only came, or only went, cannot write the same: texts are
+// written only when subtrees came and went at the very same places.
 bool ChangesText(OutlineStore& store, Outline& outline, ChangeRecord& record) {
     std::vector<uint32_t> inserted, deleted;
     std::vector<std::pair<uint32_t, const ItemState*>> before;
@@ -232,37 +248,31 @@
         if (item != nullptr && !Within(*item, insertedTops) && !state->WritesAs(*item))
             return true;
     }
-    if (inserted.empty() && deleted.empty())
-        return false;
-
-    GapTexts after, earlier;
-    for (uint32_t handle : insertedTops) {
-        Place place = PlaceOf(*store.FindKept(handle), insertedTops);
-        if (after.count(place) == 0)
-            after[place] = GapText(store, place, insertedTops);
-    }
-    std::vector<Place> earlierOnly;
+    // With nothing deleted, the subtrees that came only add their lines.
+    if (deleted.empty())
+        return !insertedTops.empty();
+
+    const Runs after = RunsOf(store, insertedTops);
+    GapTexts earlier;
+    bool samePlaces = false;
     Reverse(store, outline, record);
     try {
         HandleSet deletedTops = Tops(store, deleted);
-        for (const auto& gap : after)
-            earlier[gap.first] = GapText(store, gap.first, deletedTops);
-        for (uint32_t handle : deletedTops) {
-            Place place = PlaceOf(*store.FindKept(handle), deletedTops);
-            if (earlier.count(place) == 0) {
-                earlier[place] = GapText(store, place, deletedTops);
-                earlierOnly.push_back(place);
-            }
-        }
+        const Runs gone = RunsOf(store, deletedTops);
+        samePlaces = SamePlaces(after, gone);
+        // Only now are the deleted subtrees in the tree to be written.
+        if (samePlaces)
+            for (const auto& run : gone)
+                earlier.emplace(run.first, RunText(store, run.second, deletedTops));
     } catch (...) {
         Reverse(store, outline, record); // the outline as it was, whatever happens
         throw;
     }
     Reverse(store, outline, record);
-    for (const Place& place : earlierOnly)
-        after[place] = GapText(store, place, insertedTops);
-    for (const auto& gap : earlier)
-        if (after[gap.first] != gap.second)
+    if (!samePlaces)
+        return true;
+    for (const auto& run : after)
+        if (RunText(store, run.second, insertedTops) != earlier.at(run.first))
             return true;
     return false;
 }
